The voice drop-down in a profile row has a "Default voice" item, but the speed has nothing comparable. Once a user touches the spin button, the profile carries its own speed for good; stepping back to 1.00 stores 1.0 instead of following the server's default. The row also shows 1.00 both for a profile with no speed and for one set to 1.0, so the two look alike. Let the user return a profile's speed to the default from its row, by mouse or keyboard, make it apparent which profiles follow the default, and report the return as one change.

A profile's speed is optional, and an absent speed means that the server's default applies. The row respects that when it is built: `speed_` shows `profile_.speed.value_or(1.0)`, and the profile keeps no speed until the spin button moves. The trouble starts after the first move. The `signal_value_changed` handler always assigns a number to `profile_.speed`, and nothing in the row ever clears it. The voice has its way back, since item 0 of its drop-down stands for the default voice.

Take a profile whose speed is 1.5. The user who wants the default again steps the spin button down to 1.00. At each step the handler rounds the value, finds it different from `profile_.speed`, stores it and calls `handlers_.changed`. The profile ends with a speed of 1.0, which is a fixed speed and not an absent one. If the server's default is anything else, the profile ignores it. The only remedy inside the Preferences is probably to delete the profile and make it again.

The second weakness is the display. A profile with no speed and a profile with a speed of 1.0 both show 1.00, and nothing else in the row tells them apart. A way back to the default would be confusing without a visible difference, because a user who goes from an explicit 1.0 to the default would see nothing happen. So the row needs both the control and a sign of which state it is in.

I considered giving the spin button an extra lowest step that reads as the default. That needs a value outside `wire::minimumSpeed` to `wire::maximumSpeed`, plus custom conversion between text and value, and the handler would have to translate the extra value on every change. It would also alter what the spin button shows for a profile without a speed, which UI tests may rely on. A small flat button beside the spin button keeps the range, the digits and the shown 1.00 as they are, and it follows the look of `delete_`.

`ProfileRow` has no member for such a button, and I want to leave the class declaration alone. A managed button appended to the box is owned by the row, and it always sits directly after `speed_`. A file-local function, `speedResetButton`, can therefore find it as the next sibling of the spin button. This only works once the children are appended, so the constructor has to call `nameAccessibleLabels` after the `append` calls instead of before them. The labels themselves do not depend on that order.

The delicate part is the click itself. Setting the spin button to 1.0 emits its value signal, and the existing handler would store 1.0 and call `handlers_.changed` before the speed is cleared. The owner would then receive two changes, the first of them wrong. The handler already returns when `profile_.speed` equals the shown value, so I can use that test: I assign 1.0 to `profile_.speed` first, then set the spin button, and clear the speed last. With a speed of 1.5, the handler runs once during `set_value`, compares 1.0 with 1.0 and returns. The click then clears the speed and calls `handlers_.changed` once, with a profile that has no speed. This avoids having to keep the signal connection and block it.

A profile with an explicit 1.0 takes a slightly different path. The spin button already holds 1.0, so its value does not change, but the speed is still cleared and the change is still reported. What the user sees is the state: the spin button becomes dimmed, its tooltip says that the profile follows the default speed, and the reset button turns insensitive. All three are set in one function, `showSpeedSource`, which the constructor, the value handler and the click share.

The dimmed 1.00 remains a placeholder. The constructor receives the profile, the voices and the handlers, but not the server's default speed, so the row cannot show the real number. The tooltip therefore names the state without claiming a value. When the user moves the spin button again, the value handler stores the new speed and restores the normal look before it calls `handlers_.changed`. I keep that call last because the owner may do anything with the row in response.

Keyboard use needs one more step. After the click the reset button becomes insensitive, and an insensitive widget cannot keep the focus. I move the focus to `speed_` before changing the sensitivity, so a keyboard user stays at the control just reset. The click also returns at once if the profile has no speed, so an activation that somehow arrives in that state sends nothing.

The button shows only an icon, so it needs an accessible name like its neighbours. `nameAccessibleLabels` already names every control after the profile, and the new label belongs there, so that it is refreshed whenever that function runs. It probably also runs after a rename, because the labels contain the name. The wording "Use the default speed for profile " differs from "Speed of profile " and "Delete profile ", so a lookup by either of those names still finds its own widget.

A test should build a row with speed 1.5, press the reset button, and expect exactly one `changed` call, an absent speed in `profile()` and a spin button at 1.0. A second case should start from 1.0, where the value signal does not fire, and expect the same result. A third should start without a speed, expect the reset button to be insensitive, move the spin button to 1.05, and expect one change to 1.05 and a sensitive button. Building any of these rows should still call no handler, since the handlers are connected after the values are set.

@@ -3,7 +3,8 @@
  * profile in profile_. Each drop-down item maps to an entry of voiceIds_ by position, so the
  * selected index gives the voice id. Each user edit updates profile_ first and then calls
  * handlers_.changed with the row, and the Delete button calls handlers_.deleted. Name edits are
- * taken on Enter or when focus leaves the entry.
+ * taken on Enter or when focus leaves the entry. The button after the speed removes the profile's
+ * own speed, so that the server's default applies again; while it does, the speed is dimmed.
  */
 #include "ProfileRow.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace kestrune::windows {
 
+namespace {
+
+/// What the spin button shows for a profile without a speed; the row does not know the server's.
+constexpr double shownDefaultSpeed = 1.0;
+
+/// The button that returns the profile to the default speed. It directly follows `speed` in the
+/// row, so this works only once the row has its children.
+Gtk::Widget& speedResetButton(Gtk::SpinButton& speed) {
+  return *speed.get_next_sibling();
+}
+
+/// Shows whether the profile has a speed of its own or follows the default, which leaves
+/// nothing to reset.
+void showSpeedSource(Gtk::SpinButton& speed, bool ownSpeed) {
+  if (ownSpeed) {
+    speed.remove_css_class("dim-label");
+    speed.set_tooltip_text("This profile has its own speed");
+  } else {
+    speed.add_css_class("dim-label");
+    speed.set_tooltip_text("This profile follows the default speed");
+  }
+  speedResetButton(speed).set_sensitive(ownSpeed);
+}
+
+}  // namespace
+
 ProfileRow::ProfileRow(Profile profile, const std::vector<Voice>& voices, Handlers handlers)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), profile_(std::move(profile)), handlers_(std::move(handlers)) {
   set_margin(6);
@@ -23,6 +50,10 @@
   delete_.set_icon_name("user-trash-symbolic");
   delete_.set_tooltip_text("Delete this profile");
   delete_.add_css_class("flat");
+  auto* speedReset = Gtk::make_managed<Gtk::Button>();  // owned by the row once appended
+  speedReset->set_icon_name("edit-undo-symbolic");
+  speedReset->set_tooltip_text("Use the default speed");
+  speedReset->add_css_class("flat");
 
   std::vector<Glib::ustring> names{"Default voice"};
   // Item 0 stands for the default voice, so a profile with no voice selects it.
@@ -45,13 +76,16 @@
   speed_.set_increments(0.05, 0.25);
   speed_.set_digits(2);
   // A profile without a speed shows 1.0 but keeps no speed until the user moves the spin button.
-  speed_.set_value(profile_.speed.value_or(1.0));
-  nameAccessibleLabels();
+  speed_.set_value(profile_.speed.value_or(shownDefaultSpeed));
 
   append(name_);
   append(voice_);
   append(speed_);
+  append(*speedReset);
   append(delete_);
+  // Both look up the reset button among the children.
+  nameAccessibleLabels();
+  showSpeedSource(speed_, profile_.speed.has_value());
 
   name_.signal_activate().connect([this] { nameEdited(); });
   auto focus = Gtk::EventControllerFocus::create();
@@ -70,6 +104,19 @@
     const double v = std::round(speed_.get_value() * 100.0) / 100.0;  // as shown
     if (profile_.speed == v) return;
     profile_.speed = v;
+    showSpeedSource(speed_, true);
+    handlers_.changed(*this);
+  });
+  speedReset->signal_clicked().connect([this] {
+    if (!profile_.speed) return;
+    // With the shown value stored first, the handler above finds the speed unchanged and sends
+    // nothing, so the owner hears of one change only.
+    profile_.speed = shownDefaultSpeed;
+    speed_.set_value(shownDefaultSpeed);
+    profile_.speed = std::nullopt;
+    // The button is about to become insensitive and cannot keep the focus.
+    speed_.grab_focus();
+    showSpeedSource(speed_, false);
     handlers_.changed(*this);
   });
   delete_.signal_clicked().connect([this] { handlers_.deleted(*this); });
@@ -93,6 +140,7 @@
   setAccessibleLabel(name_, "Name of profile " + profile_.name);
   nameDropDown(voice_, "Voice of profile " + profile_.name);
   setAccessibleLabel(speed_, "Speed of profile " + profile_.name);
+  setAccessibleLabel(speedResetButton(speed_), "Use the default speed for profile " + profile_.name);
   setAccessibleLabel(delete_, "Delete profile " + profile_.name);
 }
 
